The palette tests check the current group, row and style, but they leave out several queries that the palette offers. These are the code computed for another style, the row counts, the row each group keeps, the current built-in row, and the symbol file names for the user and graphic groups. A wrong answer there would go unnoticed. Please extend the tests to cover these queries, including row wrap-around in the line, user and graphic groups, refused rows, and file names with and without hooks. The palette itself must not change.

The palette tests look at the state mainly through `Now()`, which reads the current group with its row, style and variant. `ExpectState` compares the group, the row and the style, and nothing else. The palette header also declares `PaletteCodeAs`, `PaletteRowCount`, `PaletteGroupRow`, `CurPaletteRow` and `PaletteSymFile`, which answer questions about the same state by other routes. If one of them disagrees with `GetPaletteRow` or `SetPaletteRow`, the present checks still pass, so I want checks that tie these queries to values the tests already rely on.

The loop over the code cases is the natural home for `PaletteCodeAs`. At present each case sets the row, the style, the variant and the form, and then compares `PaletteCode` with the expected code. The header describes `PaletteCodeAs` as the same computation with another style mask and the current variant, so the expected column already holds the right answer for it. A separate table would only repeat those numbers.

Calling `PaletteCodeAs` while the case's style is still current would prove little, because a version that ignored its style argument would pass. I therefore make style 1 current first, keep the case's variant, and pass the case's style as the argument. The form set a few lines earlier stays in force, since `SetPaletteRow` takes no form. Afterwards I check that the current style is still 1, because a query must not move the palette.

I can select row 0 of the case's group in that step, because `PaletteCodeAs` receives the row explicitly. This also keeps the cases with a row outside the group usable, as the bad row goes only to the query and never to `SetPaletteRow`. The query should then give the same 0xC000 that the header documents for a bad slot, group or row.

After the loop, the present lines check only `codes[0]` and `codes[9]` from `GetPaletteCodes`, which are 0xC000 and 0x0008. A mistake in one of the eight slots between them would slip through, so I compare every slot with `PaletteCode(-1, -1, k)`. With the palette reset, `PaletteCodeAs(-1, -1, 1, Style(2))` has to give 0x000A + 512, which is 0x20A, although style 1 is current. With group 2, row 0 and the variant flag set, the same slot for style 1 has to give 0xC605, and `GetPaletteCodes` has to report that value in `codes[1]`. The first value pins the style argument and the second pins the use of the current variant.

`CurPaletteRow` fits best into `ExpectState`. One more comparison there, against `BuiltinPaletteRow(g, r)`, covers each state the helper already verifies. It needs no special case for groups 3 and 4, because both functions are documented to return null there. I compare pointers rather than fields, since both probably return an entry of the same built-in table, and a field such as the title could be equal in two different rows.

The row counts need a test of their own. For the three built-in groups I compare `PaletteRowCount` with `BuiltinPaletteRowCount`, and for -1 and `PAL_GROUPS` I expect 0. I do not write the counts of groups 3 and 4 as literals, because what matters is that the count is the bound the other functions use. `SetPaletteRow` must accept the row count - 1 and refuse the row count with result 2, so a count that is off by one in either direction fails.

The same loop steps with `StepPaletteRow(1)` from the last row to row 0 and with `StepPaletteRow(-1)` back again. I limit it to groups 2 to 4, because the header says that in groups 0 and 1 a step goes on to a row that allows the style, so a step there depends on the style masks as well. The wrap-around of group 0 is already expected in the step table that follows, where command 594 goes from row 0 to row 37. Calling `StepPaletteRow` directly also separates the step itself from the command that triggers it.

For the kept rows I give the five groups the rows 10, 2, 7, 123 and 99, all with style 1, and only then ask `PaletteGroupRow` for each of them. Because the rows differ, an implementation that answers with the current row fails for four of the five groups. Groups outside the range have to answer -1. I use `PAL_GROUPS` and -2 for that, so that the check does not touch -1, which means the current group in the code queries.

A refused call is the edge case that a check of the current state alone cannot catch. If `SetPaletteRow` stored the row before refusing it, the damage would sit in a group that is not current. So I offer each group its own row count, expect 2, and check that `PaletteGroupRow` still gives the kept row. For group 3 that means 123 before and after the refusal. Then `SetPaletteRow` with row -1 has to return to that row, which `ExpectState` confirms.

`PaletteSymFile` gets a separate test because it depends on the hooks. Without hooks it has to return 1 and leave an empty text for both groups, so I fill the buffer with a word first; otherwise an untouched buffer could look correct. With hooks, bank 2 of group 3 is named "bank" and set 20 of group 4 is named "drawing". Number 2 in group 4 and number 20 in group 3 have to give no name, which exposes hooks that are swapped between the groups. I also clear the local `PaletteHooks` after passing it, since the header promises a copy.

The new tests restore what they change: the row test ends with `ResetPalette()`, and the file test ends with `SetPaletteHooks(nullptr)`. The additional lines after `GetPaletteCodes` also end with a reset, because they leave group 2 current with the variant flag set. The comment at the top of the file lists what the tests cover, so it has to mention the rows of each group and the symbol file names. I leave out `SelectPaletteSlot`, because it repaints and belongs to mouse placing rather than to these queries.

@@ -1,5 +1,6 @@
 // The symbol palette: codes by style, variant and form, the style and row commands, the linked rows, the
-// row search, the options value and the titles of the computed groups.
+// row search, the rows of each group, the options value, the titles of the computed groups and the names of
+// their symbol files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   EXPECT_EQ(s.group, g) << what;
   EXPECT_EQ(s.row, r) << what;
   EXPECT_EQ(s.style, (int)Style(style)) << what;
+  EXPECT_EQ(CurPaletteRow(), BuiltinPaletteRow(g, r)) << what;  // both null in groups 3 and 4
 }
 
 TEST(PaletteCode, ByStyleVariantAndForm) {
@@ -82,6 +84,11 @@
     ASSERT_EQ(SetPaletteRow(c.g, c.r < 38 || c.g > 0 ? c.r : 0, Style(c.style), c.variant), 0);
     ASSERT_EQ(SetBauformTunn(c.form), 0);
     EXPECT_EQ(PaletteCode(c.g, c.r, c.k), c.code) << c.g << "." << c.r << " key " << c.k << " style " << c.style;
+    // The same code with the style passed instead of set: style 1 is current and stays so.
+    ASSERT_EQ(SetPaletteRow(c.g, 0, Style(1), c.variant), 0);
+    EXPECT_EQ(PaletteCodeAs(c.g, c.r, c.k, Style(c.style)), c.code)
+        << c.g << "." << c.r << " key " << c.k << " as style " << c.style;
+    EXPECT_EQ(Now().style, (int)Style(1));
   }
   ResetPalette();
   EXPECT_EQ(PaletteCode(5, 0, 1), 0xC000u);
@@ -90,6 +97,14 @@
   GetPaletteCodes(codes);
   EXPECT_EQ(codes[0], 0xC000u);
   EXPECT_EQ(codes[9], 0x0008u);
+  for (int k = 0; k < PAL_KEYS; ++k) EXPECT_EQ(codes[k], PaletteCode(-1, -1, k)) << "key " << k;
+  // With another style -1 is the current group and row too, and the variant is the current one.
+  EXPECT_EQ(PaletteCodeAs(-1, -1, 1, Style(2)), 0x000Au + 512);
+  ASSERT_EQ(SetPaletteRow(2, 0, Style(1), 1), 0);
+  EXPECT_EQ(PaletteCodeAs(-1, -1, 1, Style(1)), 0xC605u);
+  GetPaletteCodes(codes);
+  EXPECT_EQ(codes[1], 0xC605u);
+  ResetPalette();
 }
 
 /** One step of a command sequence: the state set first (g -1: none), the command, the state after it. */
@@ -196,6 +211,41 @@
   ExpectState(1, 2, 1, "after style 10");
 }
 
+TEST(PaletteRows, CountsAndTheRowEachGroupKeeps) {
+  for (int g = 0; g < PAL_BUILTIN_GROUPS; ++g) EXPECT_EQ(PaletteRowCount(g), BuiltinPaletteRowCount(g)) << g;
+  EXPECT_EQ(PaletteRowCount(-1), 0);
+  EXPECT_EQ(PaletteRowCount(PAL_GROUPS), 0);
+
+  // The count bounds the rows that can be set and stepped to; in groups 2..4 no style hides a row.
+  ResetPalette();
+  for (int g = 2; g < PAL_GROUPS; ++g) {
+    const int last = PaletteRowCount(g) - 1;
+    ASSERT_GT(last, 0) << g;
+    EXPECT_EQ(SetPaletteRow(g, last + 1, Style(1), 0), 2) << g;
+    ASSERT_EQ(SetPaletteRow(g, last, Style(1), 0), 0) << g;
+    StepPaletteRow(1);
+    ExpectState(g, 0, 1, "after the last row");
+    StepPaletteRow(-1);
+    ExpectState(g, last, 1, "before row 0");
+  }
+
+  // Each group keeps its row while another one is current.
+  ResetPalette();
+  const int kept[PAL_GROUPS] = {10, 2, 7, 123, 99};
+  for (int g = 0; g < PAL_GROUPS; ++g) ASSERT_EQ(SetPaletteRow(g, kept[g], Style(1), 0), 0) << g;
+  for (int g = 0; g < PAL_GROUPS; ++g) EXPECT_EQ(PaletteGroupRow(g), kept[g]) << g;
+  EXPECT_EQ(PaletteGroupRow(PAL_GROUPS), -1);
+  EXPECT_EQ(PaletteGroupRow(-2), -1);
+  // A refused row leaves it alone, and row -1 returns to it.
+  for (int g = 0; g < PAL_GROUPS; ++g) {
+    EXPECT_EQ(SetPaletteRow(g, PaletteRowCount(g), Style(1), 0), 2) << g;
+    EXPECT_EQ(PaletteGroupRow(g), kept[g]) << g;
+    ASSERT_EQ(SetPaletteRow(g, -1, Style(1), 0), 0) << g;
+    ExpectState(g, kept[g], 1, "row -1");
+  }
+  ResetPalette();
+}
+
 TEST(StepPaletteRow, WrapsAndEndsWhereNoRowAllowsTheStyle) {
   const Step steps[] = {
       {-1, 0, 0, 594, 0, 37, 1, "before row 0 the last"},
@@ -331,6 +381,32 @@
   ResetPalette();
 }
 
+TEST(PaletteSymFile, NameFromTheHookOfItsGroup) {
+  wchar_t name[260];
+  SetPaletteHooks(nullptr);
+  for (int g : {3, 4}) {
+    wcscpy(name, L"old");
+    EXPECT_EQ(PaletteSymFile(g, 2, name), 1) << g;
+    EXPECT_EQ(std::wstring(name), L"") << g;
+  }
+  PaletteHooks hooks = {nullptr, [](int n, wchar_t* buf) { return n == 2 ? (wcscpy(buf, L"bank"), 0) : 1; },
+                        [](int n, wchar_t* buf) { return n == 20 ? (wcscpy(buf, L"drawing"), 0) : 1; }};
+  SetPaletteHooks(&hooks);
+  hooks = PaletteHooks();  // the palette has its own copy
+  struct Case {
+    int g, n, result;
+    const wchar_t* name;
+  } cases[] = {
+      {3, 2, 0, L"bank"}, {3, 20, 1, L""}, {4, 20, 0, L"drawing"}, {4, 2, 1, L""},
+  };
+  for (const Case& c : cases) {
+    wcscpy(name, L"old");
+    EXPECT_EQ(PaletteSymFile(c.g, c.n, name), c.result) << c.g << " file " << c.n;
+    EXPECT_EQ(std::wstring(name), c.name) << c.g << " file " << c.n;
+  }
+  SetPaletteHooks(nullptr);
+}
+
 TEST(KindDefaultVariant, RememberedVariantInsideTheRange) {
   int lo = 0, hi = 0;
   ASSERT_EQ(IsHstSym(0x108, &lo, &hi), 1);
